A folder created with a security descriptor that gives CREATOR OWNER access to the folder itself gives its creator nothing there. The rule works for files and sub-folders below, because it is turned into a rule for their owner on the way down, but on the folder that carries it, it matches nobody. A program can therefore make a folder meant for its creator and then be refused when adding a file to it. The folder's recorded owner should get the access such a rule names, as on Windows. What is passed down must stay as it is.

The access check builds one list of rules for each level of a path, from the drive down to the file or folder asked about. A level's list starts with the folder's own rules, either recorded or one of Windows' defaults, and then takes what the level above passes on. The two sources are treated differently. Inherited rules go through `AddInherited`, which knows about CREATOR OWNER. Own rules are copied as they stand by `list = *pOwn`.

That copy is the cause of the problem. CREATOR OWNER, `S-1-3-0`, is a placeholder and not an account, so a rule that names it means something only after the placeholder is replaced by the owner of the object. `AddInherited` does this replacement: it adds a rule for the owner's SID when the rule is not inherit-only, and keeps the placeholder as inherit-only for the levels below. An own rule never reaches that code, so the placeholder stays in the effective list, where it should match no token's SID.

Take a folder `D:\Jobs` that a standard user creates with the single rule CREATOR OWNER, `GENERIC_ALL`, object-inherit and container-inherit, so the flags are 3. The owner recorded on it is the printing user's SID ending in 1001. With the present lines, the list for `D:\JOBS` is exactly that one rule, still under `S-1-3-0`. The drive above has no rules to pass on, so the list holds nothing for the user who made the folder.

The consequence is odd. A drive without rules is open to everyone, but once this folder has a rule meant to favour its creator, the creator loses the right to add a file to it. File creation asks `MayAddTo` first, so I expect the call to fail with `ERROR_ACCESS_DENIED`. A file in that folder owned by the same user, however, gets full access through the inherited path. The same rule works one level down and fails where it was written.

Windows does not behave this way. When it creates an object from a descriptor that contains such a rule, it splits the rule into an entry for the real owner on the object itself and an inherit-only CREATOR OWNER entry for what comes below. That is the same split `AddInherited` already makes, so I don't need new logic for the rule itself. I need to send own rules through it as well.

With that, the list for `D:\JOBS` becomes two rules. The first is the SID ending in 1001 with `GENERIC_ALL` and flags 0, which takes effect on the folder. The second is `S-1-3-0` with `GENERIC_ALL` and flags 11, which is 3 plus the inherit-only bit 8. The first gives the creator full rights to the folder, and the second grants nothing there.

What reaches the children must not change, so I check each way down. For a file, only the object-inherit bit matters, and flags 3 and 11 both have it, so the file receives the same rule with flags 0. For a sub-folder, the container-inherit branch clears the inherit-only bit before it passes the rule on, so 11 arrives as 3, just as 3 does today. The owner's copy has flags 0 and goes no further, which is right because each child has an owner of its own.

No-propagate needs a separate look, because inherited rules reach the function with that bit already dealt with, while an own rule may carry it. The split keeps the bit on the inherit-only copy. On the next level down the no-propagate branch is tested first, and a container-inherit rule then takes effect there and stops, as it does now. An own rule with no inheritance flags at all becomes the owner's rule only, which is also correct, since it never applied to anything below.

One alternative is to replace the placeholder when the rules are recorded. I don't want that, because the recorded rules would then no longer be the ones given in the descriptor, and recording happens in other code, which would have to know the owner at that moment. Another is to let tokens hold `S-1-3-0`. That would be plainly wrong, because every program would then count as the creator of every folder.

I could also special-case the placeholder where the masks are finally added up. That would put the meaning of CREATOR OWNER in two places, once for inherited rules and once for own ones. One function that resolves a rule for an object, whichever way the rule got there, is easier to keep right. Since it no longer serves inheritance alone, I rename it to `AddResolved` and say in its comment that it takes both kinds. The name is local to this file's unnamed namespace, so the three calls in `Inherited` are what has to follow.

In the loop of `GrantedHostAccess` I move the search for own rules into a helper, `FindOwnRules`. It looks for recorded rules first and then for the defaults, resolves what it finds for the owner, and reports whether it found any and whether the list is protected. The precedence and the protected flag are as they are today. The loop then reads as own rules first and inherited rules second. The owner is read once per level and given to both steps, so one level cannot use two different answers.

Windows' default lists now pass through the same resolution, and that is harmless. Their CREATOR OWNER rules should be the inherit-only kind, in which case they come out as they went in, and rules for any other SID are pushed through untouched. Reading the owner of protected levels, the drive root included, is new, but it costs one attribute read and affects the result only when a CREATOR OWNER rule takes effect there.

A folder with no recorded owner keeps today's outcome. `OwnerOf` answers an empty string, the owner's copy is skipped, and only the inherit-only rule remains if the rule can be inherited. So nobody gains access to a folder whose creator is unknown. The fix does depend on the owner being stamped when a folder is created. `RecordOwner` is meant for folders as well as files, but I still have to check that folder creation calls it.

A test should create a folder on a drive without rules as the standard user, with one inheritable CREATOR OWNER rule for `GENERIC_ALL`, and expect `FILE_ALL_ACCESS` from `GrantedAccess` and a successful file creation inside. It should repeat the check with flags 0, and with an inherit-only rule, which must still give the creator nothing on the folder itself. It should also make the folder as the administrator and expect the standard user to get nothing from the rule, and confirm that a file and a sub-folder below still go to their own owners.

@@ -22,6 +22,7 @@
 constexpr const char16_t* kEveryone = u"S-1-1-0";
 constexpr const char16_t* kAuthenticatedUsers = u"S-1-5-11";
 constexpr const char16_t* kInteractive = u"S-1-5-4";
+// A placeholder that no token holds: AddResolved replaces it by the owner of the file or folder.
 constexpr const char16_t* kCreatorOwner = u"S-1-3-0";
 // The printing user of the machine (one standard user is modelled).
 constexpr const char16_t* kPrintingUser = u"S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -85,15 +86,17 @@
     return cb > 0 ? NkFromUtf8(std::string(sz, static_cast<size_t>(cb))) : std::u16string();
 }
 
-// A CREATOR OWNER rule that reaches an object applies to the object's owner (no owner: to
-// nobody); on a folder it is also passed on further down.
-void AddInherited(std::vector<AccessRule>& out, AccessRule r, const std::u16string& owner) {
+// Adds a rule to the list of one file or folder, be it the folder's own rule or one taken from the
+// folder above. A CREATOR OWNER rule applies to the object's owner (no owner: to nobody); on a
+// folder it is also passed on further down.
+void AddResolved(std::vector<AccessRule>& out, AccessRule r, const std::u16string& owner) {
     if (r.sid != kCreatorOwner) {
         out.push_back(std::move(r));
         return;
     }
-    // The owner's copy takes effect only when the rule is not inherit-only. The CREATOR OWNER rule
-    // itself stays inherit-only, so it travels down but grants nothing here.
+    // The owner's copy is for this object alone, and is made only when the rule is not
+    // inherit-only. The CREATOR OWNER rule itself is kept as inherit-only, so it travels down but
+    // grants nothing here.
     if (!(r.dwInheritance & INHERIT_ONLY_ACE) && !owner.empty()) out.push_back({owner, r.dwMask, 0});
     if (r.dwInheritance & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
         out.push_back({r.sid, r.dwMask, r.dwInheritance | INHERIT_ONLY_ACE});
@@ -106,24 +109,55 @@
         const DWORD f = r.dwInheritance;
         // Files take only object-inherit rules, and these arrive as effective rules with no flags.
         if (!bFolder) {
-            if (f & OBJECT_INHERIT_ACE) AddInherited(out, {r.sid, r.dwMask, 0}, owner);
+            if (f & OBJECT_INHERIT_ACE) AddResolved(out, {r.sid, r.dwMask, 0}, owner);
             continue;
         }
         // No-propagate stops the rule at this level: a container rule takes effect on the
         // sub-folder and is not passed on.
         if (f & NO_PROPAGATE_INHERIT_ACE) {
-            if (f & CONTAINER_INHERIT_ACE) AddInherited(out, {r.sid, r.dwMask, 0}, owner);
+            if (f & CONTAINER_INHERIT_ACE) AddResolved(out, {r.sid, r.dwMask, 0}, owner);
         } else if (f & CONTAINER_INHERIT_ACE) {
             // The rule takes effect on the sub-folder and keeps its other flags, so it reaches
             // further down. For example, {Users, kReadExecute, kAll} on C: arrives unchanged on
             // C:\\DATA.
-            AddInherited(out, {r.sid, r.dwMask, f & ~INHERIT_ONLY_ACE}, owner);
+            AddResolved(out, {r.sid, r.dwMask, f & ~INHERIT_ONLY_ACE}, owner);
         } else if (f & OBJECT_INHERIT_ACE) {
             // Passed on to the files below only.
             out.push_back({r.sid, r.dwMask, (f & kInheritFlags) | INHERIT_ONLY_ACE});
         }
     }
     return out;
+}
+
+// A folder's own list as it stands on the folder, before anything inherited is added.
+struct OwnRules {
+    bool bFound = false;      // the folder has recorded or default rules
+    bool bProtected = false;  // the list takes nothing from the folder above
+    std::vector<AccessRule> rules;
+};
+
+// Looks up the own rules of the folder at a folded path and resolves them for its owner. For
+// example, {CREATOR OWNER, GENERIC_ALL, kAll} recorded for a folder gives its owner GENERIC_ALL on
+// the folder itself and leaves an inherit-only CREATOR OWNER rule for what is below it.
+OwnRules FindOwnRules(const std::map<std::u16string, std::vector<AccessRule>>& recorded,
+                      const std::u16string& foldedPath, const std::u16string& owner) {
+    OwnRules own;
+    const std::vector<AccessRule>* pRules = nullptr;
+    // Recorded rules replace the defaults and are never protected, so they are added to what the
+    // level above passes on.
+    if (auto it = recorded.find(foldedPath); it != recorded.end()) {
+        pRules = &it->second;
+    } else {
+        for (const FolderRules& d : WindowsDefaults())
+            if (foldedPath == d.pszFoldedPath) {
+                pRules = &d.rules;
+                own.bProtected = d.bProtected;
+            }
+    }
+    if (!pRules) return own;
+    own.bFound = true;
+    for (const AccessRule& r : *pRules) AddResolved(own.rules, r, owner);
+    return own;
 }
 
 }  // namespace
@@ -190,28 +224,15 @@
     bool bAnyRules = false;
     for (size_t i = 0; i < chain.size(); ++i) {
         const bool bLast = i + 1 == chain.size();
-        std::vector<AccessRule> list;
-        bool bProtected = false;
-        const std::vector<AccessRule>* pOwn = nullptr;
-        // Recorded rules replace the defaults and are never protected, so they are added to what
-        // the level above passes on.
-        if (auto it = recorded.find(chain[i]); it != recorded.end()) {
-            pOwn = &it->second;
-        } else {
-            for (const FolderRules& d : WindowsDefaults())
-                if (chain[i] == d.pszFoldedPath) {
-                    pOwn = &d.rules;
-                    bProtected = d.bProtected;
-                }
-        }
-        if (pOwn) {
-            bAnyRules = true;
-            list = *pOwn;
-        }
-        // The drive root has nothing to inherit from. The owner is read at each level's own disk
-        // path.
-        if (!bProtected && i > 0) {
-            auto inherited = Inherited(current, bLast ? bFolder : true, OwnerOf(hosts[i]));
+        // The owner is read at each level's own disk path; the level's own rules and the inherited
+        // ones are both resolved for it.
+        const std::u16string owner = OwnerOf(hosts[i]);
+        OwnRules own = FindOwnRules(recorded, chain[i], owner);
+        if (own.bFound) bAnyRules = true;
+        std::vector<AccessRule> list = std::move(own.rules);
+        // The drive root has nothing to inherit from.
+        if (!own.bProtected && i > 0) {
+            auto inherited = Inherited(current, bLast ? bFolder : true, owner);
             list.insert(list.end(), inherited.begin(), inherited.end());
         }
         current = std::move(list);
